The run loop tests mostly check what fires and say little about work that is not due yet. Nothing covers firing a repeating timer by hand, the stop test has only the timer that stops the loop, and `runUntil` is not checked against a waiting timer. A loop that ran such work early, lost it or moved the manual clock while waiting could pass unnoticed. Please cover what stays pending after a hand firing, and when `runFor`, `runUntilIdle`, `run` and `runUntil` return, and check that pending work later happens at its own time.

The tests here are good at saying which events happen and in what order, but they are thin on the opposite question: what has not happened yet, and whether it is still waiting. In the repeating-timer test, for example, the check after `runFor(0.0099)` is only that `events` is empty. That would also hold if the timer had been dropped from the loop at that moment, although the later ticks would then expose it. I want the intermediate state stated directly, because it is a promise of its own.

The stop test shows the gap more sharply. It schedules a single timer at 10 ms whose block records "stop" and calls `stop()`, and then checks that `events` holds that one entry. With no other work in the loop, the test cannot tell a `run()` that returns after the work in hand from one that first finishes everything scheduled. It also records no time, so a stop at the wrong moment on the manual clock would look the same.

`runUntil` has a similar hole. Its header says that the timeout is real time and that a manual clock is not advanced. The existing calls wait for a job posted by a worker and then let a false predicate time out after 0.01 s, but no timer is scheduled while they do so. If `runUntil` stepped the clock in the way `runFor` does, those two calls would not notice it.

`Timer::fire()` is the last piece. The header documents that it calls the block now and that a repeating timer keeps its schedule. This belongs with the rest, because the firing that is already pending must survive the call. An implementation that restarted the interval from the moment of the manual call would be an easy mistake to make.

I could put all of this into one long scenario, but a failure there would be hard to read. I prefer one test for each way of leaving work behind, and I extend an existing test where the setup already fits. The repeating-timer test needs only three more checks at the 9.9 ms mark: `ms()` is 9, the timer is valid and `timerCount()` is 1. The stop test needs a second timer. The hand firing, the idle drain and the manual-clock side of `runUntil` each get their own case.

For the hand firing, I schedule a repeating 10 ms timer, run for 4 ms and call `fire()`. The events must then be "tick@4" alone, with the timer still valid. Running 20 ms further takes the clock to 24 ms and must give "tick@4", "tick@10", "tick@20". A timer that restarted its interval at the manual call would give "tick@14" and "tick@24" instead, so the list separates the two behaviours clearly.

For `runUntilIdle`, I queue a job delayed by 20 ms, a one-shot timer at 10 ms and an immediate job that posts another job. The first drain must give "job@0" and "nested@0", leave the clock at 0 and leave one timer scheduled. The nested job matters because the loop promises to run ready work until none is left, and a job posted during the drain is ready work too. I then advance the clock by 15 ms, which by itself must run nothing. The next drain gives "timer@15", because a late timer sees the current time. The delayed job stays back until `runFor(0.01)` brings it in as "delayed@20".

In the stop test, the present lines end with the single event "stop". With the second timer due at 20 ms, `run()` must return with only "stop@10" recorded and one timer still counted. A following `runFor(0.015)` must add "later@20" and leave the count at 0. That second half also shows that an earlier `stop()` does not keep the loop from working afterwards. I don't assert the clock reading straight after `run()` returns, since the header describes the exact stepping for `runFor`, and the times recorded inside the blocks already say what matters.

For `runUntil`, I schedule a timer at 5 ms of manual time. First I let an ordinary main-queue job satisfy the predicate, and then I let a false predicate time out after 10 ms of real time. The real wait is deliberately longer than the timer's interval, so a loop that mixed the two clocks would fire the timer. The events must stay empty, `ms()` must be 0 and one timer must remain. `runFor(0.01)` then yields "timer@5". The real-time part costs about 10 ms, which is the same timeout the neighbouring test already uses.

There are cases I leave out on purpose. The header does not say whether firing a one-shot timer by hand uses it up, so a check there would pin a guess. The order of two timers due at the same instant is not documented either. I therefore give the scheduled timers distinct due times in each case, and the expectations rest only on what the interface states.

The main loop is shared between tests, so cleanup matters as much as the checks. The blocks capture the fixture by reference, and a timer left scheduled could later write into a destroyed `events` vector. The hand-fired timer is therefore invalidated at its end, and the one-shot timers all fire before their tests return. Checking that `timerCount()` is back to 0 makes that visible. The counts of 1 assume that earlier tests leave no timers behind, which the first test's existing final check for 0 relies on as well.

The opening comment lists what the tests cover and ends with `runUntil` waiting on another thread, so I extend it with the part about work that is not due. The checks that exist today stay as strict as they are. The only expectation that changes its text is "stop", which becomes "stop@10" and so demands more than before. No product code is involved, and no new header is needed, since the fixture, the clock and the queue already provide everything these cases use.

@@ -4,7 +4,9 @@
  * tagged with the milliseconds since the test began. The tests cover repeating and one-shot
  * timers, late firings that merge into one, a timer's block outliving its own invalidation, the
  * ordering of main-queue jobs against timers, `stop`, and `runUntil` waiting on work posted from
- * another thread.
+ * another thread. They also cover work that is not due yet: a repeating timer fired by hand keeps
+ * its next firing, and what is still pending when `runFor`, `runUntilIdle`, `run` or `runUntil`
+ * returns happens later, at its own time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     // 9.9 ms is just short of the first firing at 10 ms, so nothing has fired yet.
     RunLoop::main().runFor(0.0099);
     EXPECT_TRUE(events.empty());
+    // The timer is still waiting, and the clock stands where `runFor` ended.
+    EXPECT_EQ(ms(), 9);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
     RunLoop::main().runFor(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"tick@10", "tick@20", "tick@30"}));
     EXPECT_FALSE(timer->isValid());
@@ -73,6 +79,20 @@
     timer->invalidate();
 }
 
+TEST_F(LoopTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    auto timer = Timer::scheduledTimer(0.01, true, [&](Timer&) { events.push_back("tick@" + std::to_string(ms())); });
+    RunLoop::main().runFor(0.004);
+    timer->fire();
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@4"}));
+    EXPECT_TRUE(timer->isValid());
+    // The next firings stay at 10 and 20 ms; counted from the call they would be at 14 and 24 ms.
+    RunLoop::main().runFor(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@4", "tick@10", "tick@20"}));
+    EXPECT_EQ(ms(), 24);
+    timer->invalidate();
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
 TEST_F(LoopTest, ABlockThatInvalidatesItsTimerOutlivesTheCall) {
     // The block owns the only reference to `owner`; invalidating must not destroy the block
     // while it still runs (ASan would see the use after free).
@@ -90,6 +110,28 @@
     EXPECT_TRUE(watch.expired());  // released once the loop let go of the timer
 }
 
+TEST_F(LoopTest, RunUntilIdleRunsReadyJobsAndLeavesWorkThatIsNotDue) {
+    DispatchQueue::main().asyncAfter(0.02, [&] { events.push_back("delayed@" + std::to_string(ms())); });
+    Timer::scheduledTimer(0.01, false, [&](Timer&) { events.push_back("timer@" + std::to_string(ms())); });
+    DispatchQueue::main().async([&] {
+        events.push_back("job@" + std::to_string(ms()));
+        // Posted while the loop drains the queue, so it is ready work of the same call.
+        DispatchQueue::main().async([&] { events.push_back("nested@" + std::to_string(ms())); });
+    });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"job@0", "nested@0"}));
+    EXPECT_EQ(ms(), 0);
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    // Advancing the clock makes the timer due, but only the loop runs it.
+    clock.advance(0.015);
+    EXPECT_EQ(events.size(), 2u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"job@0", "nested@0", "timer@15"}));
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"job@0", "nested@0", "timer@15", "delayed@20"}));
+}
+
 TEST_F(LoopTest, MainQueueJobsAndDelaysRunInTheLoop) {
     DispatchQueue::main().asyncAfter(0.02, [&] { events.push_back("delayed@" + std::to_string(ms())); });
     DispatchQueue::main().async([&] { events.push_back("job@" + std::to_string(ms())); });
@@ -101,17 +143,39 @@
 
 TEST_F(LoopTest, RunReturnsAfterStop) {
     Timer::scheduledTimer(0.01, false, [&](Timer&) {
-        events.push_back("stop");
+        events.push_back("stop@" + std::to_string(ms()));
         RunLoop::main().stop();
     });
-    // `run()` returns only because the timer calls `stop()`.
+    Timer::scheduledTimer(0.02, false, [&](Timer&) { events.push_back("later@" + std::to_string(ms())); });
+    // `run()` returns only because the first timer calls `stop()`; the second is left waiting.
     RunLoop::main().run();
-    EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"stop@10"}));
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    // The stop ended that run only: the loop still works, and the second timer keeps its time.
+    RunLoop::main().runFor(0.015);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop@10", "later@20"}));
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LoopTest, RunUntilLeavesTheManualClockAndTimersThatAreNotDue) {
+    bool jobRan = false;
+    Timer::scheduledTimer(0.005, false, [&](Timer&) { events.push_back("timer@" + std::to_string(ms())); });
+    DispatchQueue::main().async([&] { jobRan = true; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return jobRan; }, 5.0));
+    // This waits for 10 ms of real time, longer than the timer's 5 ms, but the manual clock
+    // stands still and the timer does not become due.
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.01));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ms(), 0);
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer@5"}));
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
 
 TEST_F(LoopTest, RunUntilWaitsForWorkFinishedElsewhere) {
     std::atomic<bool> finished{false};
